In the render kind registration code, each of the three register functions repeats the same steps by hand: build a KindBuilder, add the entries, call Register. The two renderer kinds must also call DescribeSortingFields, and must do so before Register; only a comment in one of them says so. Please state those steps and their order once, so that each kind's code is just its own entries, and a kind derived from Renderer gets the sorting entries without asking. Scene files must notice nothing: kind names, entry names, entry order and registration order stay as they are.

RegisterCamera, RegisterSpriteRenderer and RegisterParticleSystem all have the same frame. Each constructs a KindBuilder with the kind's name, adds entries to it and ends with kind.Register(). The two renderer kinds put one more step in that frame, a call to DescribeSortingFields(kind) just before Register. What differs between the functions is the component type, the name string and the entries, so the rest is repetition.

The repetition matters because the order of the steps matters. Register copies the collected fields into the kind and hands that kind to the registry, so anything added to the builder afterwards goes nowhere. If DescribeSortingFields came after Register, the code would still compile, and sortingLayerName and sortingOrder would simply be absent from the registered kind. Today the only protection is a comment in RegisterSpriteRenderer. RegisterParticleSystem makes the same call in the right place, but without that comment. Forgetting the call altogether is just as quiet a mistake.

I want one function template, RegisterKind, to own the frame. It takes the name and a pointer to a function that fills a KindBuilder<T>&. It builds the builder, runs that function, adds the sorting entries if they apply, and registers. The three register functions then become DescribeCamera, DescribeSpriteRenderer and DescribeParticleSystem, which only list entries. None of them can register too early, because none of them registers at all. The type T is deduced from the function pointer, so a call needs just the name and the function, and the two cannot disagree about the component type.

For the sorting entries I use if constexpr with std::is_base_of_v<Renderer, T>. The setters behind sortingLayerName and sortingOrder are members of Renderer, so deriving from Renderer is exactly the condition under which the entries make sense. The if constexpr is necessary, not a matter of taste: Camera derives from Component and has no SetSortingLayerName, so instantiating DescribeSortingFields for it would not compile. With the constant condition inside a template, that call is discarded for Camera.

I considered leaving DescribeSortingFields in the two describing functions and moving just the construction and Register into the shared template. That would fix the ordering hazard, but each new renderer kind would still have to remember the call. A boolean argument saying whether a kind sorts has the same weakness, and it restates something the type already says. Teaching KindBuilder about renderers would be worse, because it belongs to the io side and serves components that have nothing to do with drawing. The template therefore belongs in this file's unnamed namespace, next to the functions it serves.

The Camera and SpriteRenderer functions also mix two styles: a chain of Property calls, followed by separate kind.Setter statements. Setter returns the builder just as Property does, so the whole list can be one chain, the form the particle system already uses for its fields. This keeps the distinction that counts. Property also offers the setter as an operation, while Setter makes a scene-file field only, so each entry has to keep the call it has now. Turning backgroundColor into a Property, for example, would fail to compile, because operations take only int, float, bool or text.

SpriteRenderer is the useful case to follow through. Under the present code its fields are registered as flipX, flipY, sprite, color, sortingLayerName, sortingOrder, and its operations as flipX, flipY, sortingLayerName, sortingOrder. With the template, DescribeSpriteRenderer adds the first four fields in the same order, the base-class test is true, and DescribeSortingFields adds the last two before Register runs. Both lists come out identical, so a scene that sets sortingOrder to 3 still reaches SetSortingOrder with 3.

Camera is the opposite case. It has seven fields today, from orthographicSize, aspect and depth through backgroundColor, clearFlags, cullingLayers and cullingMask, and the first three are also operations. With the template the base-class test is false, so it ends up with the same seven fields and three operations and gains no sorting entries. ParticleSystem keeps maxParticles as the last of its own fields, followed by the two sorting fields as now. RegisterRenderKinds still takes Camera first, then SpriteRenderer, then ParticleSystem, and its own signature does not change, so application start-up and the tests that call it need nothing new.

A few things have to move along with this. std::is_base_of_v needs <type_traits>, and since the code now names Renderer itself, I include its header directly instead of relying on sprite_renderer.h to bring it in. The opening comment describes register functions that will no longer exist, and the comment above the record specialisations points at RegisterParticleSystem. That second comment's rule still holds, because the Field calls on the lists are what need the specialisations, so it should name DescribeParticleSystem instead. The comment about calling before Register goes away, and its point moves to the template, where the order is now fixed.

A test should pin down what is registered, not how. After RegisterRenderKinds, KindRegistry can be asked for each kind by name: SpriteRenderer and ParticleSystem should both find sortingLayerName and sortingOrder as fields and as operations, and Camera should find neither. It is also worth checking that backgroundColor is a Camera field but not an operation, since that is the distinction most easily lost when the statements are joined into one chain.

@@ -1,21 +1,24 @@
 /*
  * Ties the names used in scene files to setters and fields of the render components. Three record
- * descriptions cover the bursts and curve keys that a particle system holds in lists; each
- * register function then builds one kind, adds its entries and registers it, and
- * RegisterRenderKinds runs the three. The strings are what scene files are matched against, so
- * changing one breaks the scenes that use it.
+ * descriptions cover the bursts and curve keys that a particle system holds in lists. One
+ * function per kind then adds the entries of that kind alone, RegisterKind builds and registers
+ * the kind around it, and RegisterRenderKinds names the three. The strings are what scene files
+ * are matched against, so changing one breaks the scenes that use it.
  */
 #include "engine/render/render_kinds.h"
+
+#include <type_traits>
 
 #include "engine/render/camera.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/picture_loader.h"
+#include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
 
 // A specialisation has to be declared before any use that would instantiate the general template,
-// so these three stay above RegisterParticleSystem, whose list fields hold these records.
+// so these three stay above DescribeParticleSystem, whose list fields hold these records.
 template <>
 struct RecordFields<ParticleBurst> {
   static void Describe(FieldList<ParticleBurst>& f) {
@@ -33,33 +36,37 @@
 
 namespace {
 
-void RegisterCamera() {
-  KindBuilder<Camera> kind("Camera");
-  kind.Property("orthographicSize", &Camera::SetOrthographicSize)
-      .Property("aspect", &Camera::SetAspect)
-      .Property("depth", &Camera::SetDepth);
-  kind.Setter("backgroundColor", &Camera::SetBackgroundColor);
-  kind.Setter("clearFlags", &Camera::SetClearFlags);
-  kind.Setter("cullingLayers", &Camera::SetCullingLayers);
-  kind.Setter("cullingMask", &Camera::SetCullingMask);
+// Builds the kind `name` and registers it. Register takes only the entries added before it, so it
+// comes last: after those of `describe` and, for a kind derived from Renderer, the shared sorting
+// entries.
+template <class T>
+void RegisterKind(const char* name, void (*describe)(KindBuilder<T>&)) {
+  KindBuilder<T> kind(name);
+  describe(kind);
+  if constexpr (std::is_base_of_v<Renderer, T>) DescribeSortingFields(kind);
   kind.Register();
 }
 
-void RegisterSpriteRenderer() {
-  KindBuilder<SpriteRenderer> kind("SpriteRenderer");
-  kind.Property("flipX", &SpriteRenderer::SetFlipX).Property("flipY", &SpriteRenderer::SetFlipY);
-  kind.Setter("sprite", &SpriteRenderer::SetSprite);
-  kind.Setter("color", &SpriteRenderer::SetColor);
-  // Comes before Register, so that the kind is registered with the shared sorting entries in
-  // place.
-  DescribeSortingFields(kind);
-  kind.Register();
+void DescribeCamera(KindBuilder<Camera>& kind) {
+  kind.Property("orthographicSize", &Camera::SetOrthographicSize)
+      .Property("aspect", &Camera::SetAspect)
+      .Property("depth", &Camera::SetDepth)
+      .Setter("backgroundColor", &Camera::SetBackgroundColor)
+      .Setter("clearFlags", &Camera::SetClearFlags)
+      .Setter("cullingLayers", &Camera::SetCullingLayers)
+      .Setter("cullingMask", &Camera::SetCullingMask);
+}
+
+void DescribeSpriteRenderer(KindBuilder<SpriteRenderer>& kind) {
+  kind.Property("flipX", &SpriteRenderer::SetFlipX)
+      .Property("flipY", &SpriteRenderer::SetFlipY)
+      .Setter("sprite", &SpriteRenderer::SetSprite)
+      .Setter("color", &SpriteRenderer::SetColor);
 }
 
 // Binds the public settings directly, with no setter between. A new setting needs its own Field
 // line here before scene files can name it.
-void RegisterParticleSystem() {
-  KindBuilder<ParticleSystem> kind("ParticleSystem");
+void DescribeParticleSystem(KindBuilder<ParticleSystem>& kind) {
   kind.Field("duration", &ParticleSystem::duration)
       .Field("looping", &ParticleSystem::looping)
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -77,16 +84,14 @@
       .Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime)
       .Field("sprite", &ParticleSystem::sprite)
       .Field("maxParticles", &ParticleSystem::maxParticles);
-  DescribeSortingFields(kind);
-  kind.Register();
 }
 
 }  // namespace
 
 void RegisterRenderKinds() {
-  RegisterCamera();
-  RegisterSpriteRenderer();
-  RegisterParticleSystem();
+  RegisterKind("Camera", DescribeCamera);
+  RegisterKind("SpriteRenderer", DescribeSpriteRenderer);
+  RegisterKind("ParticleSystem", DescribeParticleSystem);
 }
 
 }  // namespace engine
